The Sandbox tests leave part of what Sandbox does on disk unchecked. No test here calls `removeContents`, although it deletes whole trees and promises never to touch what a link points to. The preferences and tmp folders are not checked either. The tests for a refused write and for moving a file aside would not notice a stray file left in the caches folder. Please cover these behaviours, so that a mistake that deletes too much or leaves litter behind fails a test. When a listing is wrong, the failure should show which names were found. Sandbox itself stays as it is.

The tests look at the disk in a piecemeal way. Each one asks about the paths it already has in mind, and one of them counts the entries of the caches folder. That misses two kinds of mistake: something left behind under an unexpected name, and something removed that should have stayed. `removeContents` is where the second kind would hurt most, and nothing in this file calls it.

The header gives a precise contract for `removeContents`. It removes everything inside the folder and leaves the folder. It removes a link as a link, without touching the target. A folder that is itself a link is left alone. An item that can't be removed is skipped. The first three promises can be set up with plain `std::filesystem` calls and checked afterwards, so they are the ones I want to pin down.

All of these checks need the same thing, which is the complete set of names under a folder. I add a small file-local helper, `treeOf`, that walks a folder recursively and returns the relative paths as a `std::set` of strings. A set suits this because directory iteration has no guaranteed order, while a set compares and prints in sorted order. `Names` is an alias for that set, so that the expected values stay short.

The helper uses `recursive_directory_iterator` with its default options, which list a symbolic link to a folder but do not descend into it. That matters for the link tests: a link in the caches folder must appear once as a link, and its target must not be listed a second time through it. I convert each path with `generic_string`, so a nested entry reads as `outside/kept.bin`.

The alternative is to repeat the existing counting loop wherever a listing is needed. A count is weak evidence, because it cannot tell the right entry from a wrong one, and a failure prints only two numbers. If a write left its temporary file behind, the present check would report 2 against 1. With the set, the failure shows `f.bin` next to a name such as `f.bin.tmp-Ab3xZ9`, and the cause is clear at once.

In the atomic write test the new check is at least as strict as the old one. `EXPECT_EQ(entries, 1)` accepts any single entry, whereas comparing with `Names{"f.bin"}` requires that very name and also looks below the top level. The read of the file just before it already shows that `f.bin` exists, so the gain here is mostly the message, plus one way of listing throughout the file.

Moving aside shows a real gap. With nothing at the path, the present lines only check that the call returns true and that `store.json.damaged` does not exist. Suppose `moveAside` created an empty `store.json` in that case: `fs::exists(aside)` would still be false and the check would pass. Comparing the tree with `Names()` gives a set holding `store.json` against an empty set, so it fails. The empty set also covers the aside path, so the old check is contained in the new one.

The end of that test has a similar gap. It reads `store.json.damaged` and expects `third`, but a leftover under another name, say `store.json.damaged.old`, would go unnoticed. Requiring the tree to be exactly `Names{"store.json.damaged"}` catches it. It also shows that nothing stands at the original path after the last move.

A refused write needs a listing too. The name of 256 bytes is longer than common file systems allow, and the temporary name adds a suffix to it, so that file should not be creatable either. The write returns false, and the folder should then hold only what the test put there: `empty`, `folder` and `pipe`. I do not extend this to a write that fails at the rename, because the header does not say what becomes of the temporary file then.

For the folders, the present test compares the root and the caches path, and checks that the documents folder exists. The header names four folders that are created on first use: Documents, Library/Caches, Library/Preferences and tmp. I compare the three paths that are still unchecked and ask of all four whether they are directories. The existing question about the documents folder becomes one step of that loop, with the path in the failure message.

The first new test for emptying builds a folder `thumbs` with a file, a hidden file, a named pipe and a file two folders down, and puts `beside.bin` next to it. After `removeContents` the caches tree must be exactly `beside.bin` and `thumbs`. An implementation that deleted the folder as well would lose `thumbs`, and one that removed only regular files would leave `pipe` and `deep`. The test then empties the folder again, since an already empty folder is the simplest edge case.

The second test places three links inside the folder: one to a folder, one to a file and one to a path that does not exist. The last one is worth having, because code that asks `exists` before removing follows the link, gets false and leaves the link in place. Afterwards `outside/kept.bin` must still be there with its contents, and `thumbs` must be empty. The third test passes a link as the folder itself and expects both the link and the target's file to survive.

I leave out the promise that an item that can't be removed is skipped. Provoking it portably means taking write permission away from a folder, and that has no effect when the tests run as root, so the check would depend on who runs it. I also do not test a missing folder, because the header does not state a result for it.

These listings rely on the caches folder being empty when a test begins. The comment at the top of the file already states that, but it gives the single-entry check as the reason. That reason no longer holds once several tests compare the whole tree, so I reword the sentence. The only other support needed is `<set>` and `<string>`. Expected sets with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,7 +1,8 @@
 /*
  * Each test calls the static Sandbox functions directly and checks the result on disk through
  * std::filesystem. The folders sit under a root read from the environment, and the caches folder
- * is taken to be empty when a test begins, since one test expects to find exactly one entry there.
+ * is taken to be empty when a test begins, since several tests compare everything in it with the
+ * names they expect.
  * The cleanup test runs inside a fresh process because the sweep of stale temporary files is
  * expected at the first use of Sandbox.
  */
@@ -14,16 +15,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/FreshProcess.h"
 
 using core::Sandbox;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Everything below `folder`, at any depth, as paths relative to it. A link is listed but not
+// followed.
+Names treeOf(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Sandbox, FoldersLieUnderTheRootFromTheEnvironment) {
     const std::filesystem::path root = std::getenv("VORNDAL_HOME");
     EXPECT_EQ(Sandbox::root(), root);
     EXPECT_EQ(Sandbox::caches(), root / "Library" / "Caches");
-    EXPECT_TRUE(std::filesystem::is_directory(Sandbox::documents()));
+    EXPECT_EQ(Sandbox::documents(), root / "Documents");
+    EXPECT_EQ(Sandbox::preferences(), root / "Library" / "Preferences");
+    EXPECT_EQ(Sandbox::tmp(), root / "tmp");
+    for (const auto& folder : {Sandbox::documents(), Sandbox::caches(), Sandbox::preferences(), Sandbox::tmp()}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
 }
 
 TEST(Sandbox, FileNamesFromOutsideCannotLeaveTheirFolder) {
@@ -43,11 +67,9 @@
     ASSERT_TRUE(Sandbox::writeAtomically(file, core::bytesOf("first, longer contents")));
     ASSERT_TRUE(Sandbox::writeAtomically(file, core::bytesOf("second")));
     EXPECT_EQ(Sandbox::read(file), core::bytesOf("second"));
-    // Two writes of one file leaving exactly one entry shows that neither left its temporary file
+    // Two writes of one file leaving only that file shows that neither left its temporary file
     // behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Sandbox::caches())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(treeOf(Sandbox::caches()), Names{"f.bin"});
     EXPECT_EQ(Sandbox::read(Sandbox::caches() / "missing"), std::nullopt);
 }
 
@@ -68,6 +90,8 @@
     EXPECT_EQ(Sandbox::read(dir / "empty"), core::Bytes());
     // A name the system refuses can't be written either, and says so.
     EXPECT_FALSE(Sandbox::writeAtomically(dir / std::string(256, 'n'), core::bytesOf("x")));
+    // The refused write leaves nothing of its own behind.
+    EXPECT_EQ(treeOf(dir), (Names{"empty", "folder", "pipe"}));
 }
 
 TEST(Sandbox, TheFirstUseRemovesTemporaryFilesOfWritesThatWereKilled) {
@@ -108,7 +132,7 @@
     const auto aside = Sandbox::caches() / "store.json.damaged";
     // With nothing at the path, moving aside succeeds and creates nothing.
     EXPECT_TRUE(Sandbox::moveAside(file));  // nothing there
-    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(treeOf(Sandbox::caches()), Names());
 
     ASSERT_TRUE(Sandbox::writeAtomically(file, core::bytesOf("first")));
     EXPECT_TRUE(Sandbox::moveAside(file));
@@ -127,4 +151,53 @@
     // untouched.
     EXPECT_TRUE(Sandbox::moveAside(file));
     EXPECT_EQ(Sandbox::read(aside), core::bytesOf("third"));
-}
+    // Nothing of the older ones is left under any other name.
+    EXPECT_EQ(treeOf(Sandbox::caches()), Names{"store.json.damaged"});
+}
+
+TEST(Sandbox, EmptyingAFolderRemovesEverythingInsideAndLeavesTheFolder) {
+    const auto dir = Sandbox::caches() / "thumbs";
+    const auto beside = Sandbox::caches() / "beside.bin";
+    std::filesystem::create_directories(dir / "deep" / "deeper");
+    ASSERT_TRUE(Sandbox::writeAtomically(dir / "a.bin", core::bytesOf("a")));
+    ASSERT_TRUE(Sandbox::writeAtomically(dir / ".hidden", core::bytesOf("b")));
+    ASSERT_TRUE(Sandbox::writeAtomically(dir / "deep" / "deeper" / "c.bin", core::bytesOf("c")));
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(Sandbox::writeAtomically(beside, core::bytesOf("kept")));
+
+    // The second round finds the folder empty already and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        Sandbox::removeContents(dir);
+        EXPECT_EQ(treeOf(Sandbox::caches()), (Names{"beside.bin", "thumbs"})) << "round " << round;
+    }
+    EXPECT_EQ(Sandbox::read(beside), core::bytesOf("kept"));
+}
+
+TEST(Sandbox, EmptyingAFolderRemovesLinksButNotWhatTheyPointTo) {
+    namespace fs = std::filesystem;
+    const auto dir = Sandbox::caches() / "thumbs";
+    const auto outside = Sandbox::caches() / "outside";
+    fs::create_directories(dir);
+    fs::create_directories(outside);
+    ASSERT_TRUE(Sandbox::writeAtomically(outside / "kept.bin", core::bytesOf("kept")));
+    fs::create_directory_symlink(outside, dir / "to-folder");
+    fs::create_symlink(outside / "kept.bin", dir / "to-file");
+    fs::create_symlink(outside / "missing", dir / "to-nothing");
+
+    Sandbox::removeContents(dir);
+    EXPECT_EQ(treeOf(Sandbox::caches()), (Names{"outside", "outside/kept.bin", "thumbs"}));
+    EXPECT_EQ(Sandbox::read(outside / "kept.bin"), core::bytesOf("kept"));
+}
+
+TEST(Sandbox, EmptyingAFolderThatIsItselfALinkDoesNothing) {
+    namespace fs = std::filesystem;
+    const auto outside = Sandbox::caches() / "outside";
+    const auto link = Sandbox::caches() / "link";
+    fs::create_directories(outside);
+    ASSERT_TRUE(Sandbox::writeAtomically(outside / "kept.bin", core::bytesOf("kept")));
+    fs::create_directory_symlink(outside, link);
+
+    Sandbox::removeContents(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(treeOf(Sandbox::caches()), (Names{"link", "outside", "outside/kept.bin"}));
+}
